A picture with no picture coding extension inherits the structure, f codes and flags of the picture before it, so it can be decoded or output wrongly. It should start from the default picture state instead, with P and B pictures lacking the extension treated as not decodable.

PictureHeader reads the coding type into pic and info, then the remaining header fields and the extensions. It never resets pic. The structure, the f codes and flags such as repeatFirstField come from the picture coding extension, so when a damaged stream has lost that extension, they keep the previous picture's values. The same happens to info.progressiveFrame and info.fieldFlags, which travel with the picture to the output. The comment in PictureDecodable relies on PictureState starting as a frame picture, but today that holds only until the first extension is read.

Suppose a top-field P picture leaves pictureStructure at 1 and all its f codes at 3, and the next P picture has no extension. Today that next picture also has structure 1 and f codes of 3, so PictureDecodable accepts it as another top field. With the reset it has structure 3 and f codes of 0, so it is rejected. For an I picture without the extension that follows one with fieldFlags 3, info.fieldFlags is 3 today and becomes 0. That I picture remains decodable, as a frame picture with default settings.

I assign a fresh PictureState at the top of PictureHeader, before the coding type is read and before any extension can run. Clearing the fields in the extension parser would not help, because that parser does not run in the failing case. I clear only the two derived fields of info. Resetting the whole record would lose fileIndex and sector, which describe the last I picture and must still reach the P and B pictures after it. A separate flag for a missing extension is unnecessary, since zero f codes already make P and B pictures undecodable.

A picture with its coding extension still gets its values from that extension. The visible difference is that P and B pictures without one are now skipped by the decoder, and the frame count probably follows, since it should use the same check. Tests should read a field picture with non-zero f codes followed by a P picture without the extension, and expect PictureDecodable to be false. A second case should use an I picture without the extension and check that it is a frame picture, that fieldFlags and progressiveFrame are 0, and that a later P picture still carries the I picture's sector.

@@ -243,6 +243,13 @@
 
 uint32_t VideoSyntax::PictureHeader()
 {
+    // Each picture starts from the defaults, so one without a picture coding extension does not
+    // take over the structure, f codes or flags of the picture before it. The info fields derived
+    // from that extension are cleared too; the I picture position in info stays, since the P and B
+    // pictures that follow carry it.
+    pic = PictureState();
+    info.progressiveFrame = 0;
+    info.fieldFlags = 0;
     r_.BitsFlush(10);   // temporal reference
     pic.codingType = static_cast<int>(r_.BitsGet(3));
     info.codingType = pic.codingType;
@@ -290,8 +297,10 @@
 
 bool VideoSyntax::PictureDecodable() const
 {
-    // A structure of 0 can only come from a picture coding extension, since PictureState starts as
-    // a frame picture.
+    // A structure of 0 can only come from a picture coding extension, since each picture header
+    // resets pic to a frame picture. The same reset leaves the f codes at 0, so a P or B picture
+    // without that extension is not decodable; an I picture without it is, with the default
+    // settings.
     if (pic.pictureStructure == 0)
         return false;
     const bool forward = pic.codingType == kPPicture || pic.codingType == kBPicture ||
